When locking, copying, writing or replacing a file fails on Windows, the error gives only a number, such as "Windows error 32". Most users cannot tell from this that another program has the file open, and have to look the number up. We want these file errors to carry the system's own short description after the number, on the same line. The existing wording and the number stay in front, and the number stands alone if Windows has no description. A failed write must name the error of the write itself, and an incomplete write must be reported as a write fault.

Each FileError thrown in this code gets its text from the helper `reason`, which joins the action, the quoted path and "Windows error " with the result of `GetLastError()`. The number is accurate, but it only helps someone who knows the Windows error codes or looks them up. The failures that matter here are ordinary ones, such as a missing image, a file held open by another program or a full disk. Windows has a plain sentence for each of them.

Take a lock on `C:\disc\a.img` when that file does not exist. `CreateFileA` fails with code 2, and today the message is "cannot open 'C:\disc\a.img': Windows error 2". With the change, an English system gives "cannot open 'C:\disc\a.img': Windows error 2 (The system cannot find the file specified)". If replacing the image fails with code 32, the present text ends at "Windows error 32". The new text goes on to say that the process cannot access the file because it is being used by another process, which tells the user what to do.

The description comes from `FormatMessageA`, which `windows.h` already provides. I prefer it to a table of our own for a handful of codes, because such a table would always be incomplete and would not follow the language of the system. The ANSI form matches the other calls here, since `CreateFileA`, `CopyFileA` and `MoveFileExA` are used throughout, and the text is joined to a path that is handled in the same way.

System messages need some care before they fit inside a one-line error. They normally end in a period and a line break, and some contain line breaks or insert markers such as "%1". `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the regular line breaks into spaces, and `FORMAT_MESSAGE_IGNORE_INSERTS` keeps the function from looking for arguments that we do not pass. After that I strip trailing spaces, periods and line breaks, so the closing parenthesis directly follows the last word.

Windows does not have a text for every code, and a text could in principle be longer than the 512-byte buffer. In both cases `FormatMessageA` returns 0, so the helper returns an empty string and `reason` leaves out the parentheses. The message is then exactly what it is today. I keep the number even when there is a description, because the number does not depend on the language and is the better thing to search for. Keeping the old text as an unchanged prefix should also suit any test that looks for it, although a test that compares the whole message would need checking.

The helper should no longer read `GetLastError()` itself. It will now call `FormatMessageA`, which can set the last error, and the present arrangement already forces awkward steps on its callers. The lock and copy paths save the code in `error`, clean up, and then call `SetLastError(error)` only so that `reason` can read it back. Passing the code as a parameter removes that round trip. In the open and replace paths I store the code in a local variable directly after the failing call, before any string is built.

The write path needs more than a new argument. At present `written` becomes false in the loop either because `WriteFile` fails or because `put` differs from `chunk`, and the code is read only after `CloseHandle` has run. In the first case the number is right as long as `CloseHandle` leaves the last error alone. In the second case `WriteFile` has succeeded, so the last error may be left over from something earlier. A stale number is already misleading, and a stale sentence, perhaps one saying that the operation completed successfully, would be worse.

I therefore record the code at the point of failure. A failing `WriteFile` stores its own code, and a short write stores `ERROR_WRITE_FAULT`, which describes the situation without guessing at a cause such as a full disk. A failing `CloseHandle` supplies the code only if all the writes went well, so it cannot hide the first failure. I keep `written` as the flag that decides between success and failure, instead of testing `error` against `ERROR_SUCCESS`, so that a failed call still counts as a failure even if it reports code 0.

The outcomes for callers stay as they are. A lock held by another burn still gives `nullptr`, and an existing name still gives false from the copy and from the creation of a new file. The partial file is still deleted before the exception leaves. It can now be deleted before the message is built, because the code is already stored and `DeleteFileA` can no longer overwrite it.

A test on Windows can lock a path that does not exist and check that the message contains "Windows error 2" followed by " (" and ends in ")", with no line break anywhere. It should not compare the sentence itself, because that depends on the system language. A second useful case is `replaceFile` with a missing source, which should name the target and have the same form. The short write is hard to provoke on a real disk, so that branch has to be checked by reading it.

@@ -12,8 +12,26 @@
 
 namespace {
 
-std::string reason(const std::string& what, const std::string& path) {
-    return what + " '" + path + "': Windows error " + std::to_string(GetLastError());
+// The system's own words for an error, on one line and without the final
+// period; "" when Windows has no text for it or the text is too long.
+std::string errorText(DWORD error) {
+    char buffer[512];
+    // IGNORE_INSERTS: some texts hold "%1", and there is nothing to put there.
+    // MAX_WIDTH_MASK: line breaks within a text become spaces.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length =
+        FormatMessageA(flags, nullptr, error, 0, buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    return text;
+}
+
+// `error` is the code of the call that failed, taken right after that call.
+std::string reason(const std::string& what, const std::string& path, DWORD error) {
+    std::string message = what + " '" + path + "': Windows error " + std::to_string(error);
+    const std::string text = errorText(error);
+    if (!text.empty()) message += " (" + text + ")";
+    return message;
 }
 
 // Locks a range far beyond any image's end: other burns collide on it, but
@@ -41,15 +59,17 @@
     // FILE_SHARE_DELETE: the working copy must still be renamed over the image.
     HANDLE file = CreateFileA(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw FileError(reason("cannot open", path));
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        throw FileError(reason("cannot open", path, error));
+    }
     OVERLAPPED where{};
     where.OffsetHigh = kLockOffsetHigh;
     if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where)) {
         const DWORD error = GetLastError();
         CloseHandle(file);
         if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) return nullptr;
-        SetLastError(error);
-        throw FileError(reason("cannot lock", path));
+        throw FileError(reason("cannot lock", path, error));
     }
     return std::make_unique<Win32FileLock>(file);
 }
@@ -62,8 +82,7 @@
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return false;
     DeleteFileA(to.c_str());
-    SetLastError(error);
-    throw FileError(reason("cannot copy", original));
+    throw FileError(reason("cannot copy", original, error));
 }
 
 bool Win32Platform::writeNewFile(const std::string& path, std::string_view bytes) {
@@ -72,21 +91,31 @@
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return false;
-        throw FileError(reason("cannot create", path));
+        throw FileError(reason("cannot create", path, error));
     }
     // WriteFile takes at most 4 GiB less one byte per call.
     bool written = true;
+    DWORD error = ERROR_SUCCESS;  // of the first call that failed
     for (std::size_t at = 0; written && at < bytes.size();) {
         const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - at, 1u << 30));
         DWORD put = 0;
-        written = WriteFile(file, bytes.data() + at, chunk, &put, nullptr) != 0 && put == chunk;
+        if (!WriteFile(file, bytes.data() + at, chunk, &put, nullptr)) {
+            error = GetLastError();
+            written = false;
+        } else if (put != chunk) {
+            // The call succeeded, so the last error says nothing about it.
+            error = ERROR_WRITE_FAULT;
+            written = false;
+        }
         at += put;
     }
-    if (!CloseHandle(file)) written = false;
+    if (!CloseHandle(file) && written) {
+        error = GetLastError();
+        written = false;
+    }
     if (!written) {
-        const std::string text = reason("cannot write", path);
         DeleteFileA(native.c_str());
-        throw FileError(text);
+        throw FileError(reason("cannot write", path, error));
     }
     return true;
 }
@@ -94,8 +123,10 @@
 void Win32Platform::replaceFile(const std::string& source, const std::string& target) {
     const std::string from = nativePath(source);
     const std::string to = nativePath(target);
-    if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw FileError(reason("cannot replace", target));
+    if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        throw FileError(reason("cannot replace", target, error));
+    }
 }
 
 }  // namespace kestrel
